KvUnicodeIsWordBreak splits Hebrew abbreviations typed with a plain double quote, such as צה"ל, into three pieces, although they are single words. Keep a double quote that stands directly between two Hebrew letters inside the word. The results of KvUnicodeGetWordBreakClass must stay the same.

KvUnicodeGetWordBreakClass folds ICU's word-break values into a small set. Hebrew letters become ALetter, and values without a case become Other. ICU gives U+0022 its own double-quote value, which has no case, so the quote ends up as Other, and KvUnicodeIsWordBreak separates Other from every neighbour. That is right for English quotation marks, but Hebrew abbreviations are commonly typed with this character before the last letter, so the word is cut on both sides of the quote.

The folded classes cannot express the rule, because once a Hebrew letter is ALetter it looks the same as a Latin one. Treating the quote as MidLetter would therefore also join a"b, which should stay split. A separate Hebrew class would change what KvUnicodeGetWordBreakClass returns, and the existing test expects ALetter for U+05D0. It would also need a new constant in the header. I prefer a small private helper that asks ICU for the unfolded values of three consecutive code points, so the public classes stay as they are.

KvUnicodeIsWordBreak already receives one code point on each side of the pair, which is enough context. The position before the quote has to be tested with left, right and after, and the position after it with before, left and right. Both tests must apply the same rule, otherwise the word would be joined on one side and cut on the other. When a neighbour is missing it is passed as 0, which is not a Hebrew letter, so a quote at the end of a Hebrew word still gets a break. The comment saying that Other is separated from every neighbour needs the exception added.

Take the letters U+05D4 and U+05DC with U+0022 between them. Today (0x05D4, '"', 0x05DC) as left, right and after gives true, and so does the same triple as before, left and right. With the new check both give false. A test should pin both positions, and also that (0, 'a', '"', 'b') and (0, 0x05D4, '"', ' ') remain true.

@@ -98,9 +98,23 @@
     return l != kPrepend;
 }
 
+namespace {
+
+// True for a double quote directly between two Hebrew letters, as in the abbreviation U+05E6 U+05D4
+// U+0022 U+05DC. ICU's own classes are read here because the folded ones below no longer tell
+// Hebrew letters from other letters, and a"b must not join.
+bool IsHebrewQuoteJoin(KvCodepoint first, KvCodepoint middle, KvCodepoint last) {
+    return u_getIntPropertyValue(UChar32(middle), UCHAR_WORD_BREAK) == U_WB_DOUBLE_QUOTE &&
+           u_getIntPropertyValue(UChar32(first), UCHAR_WORD_BREAK) == U_WB_HEBREW_LETTER &&
+           u_getIntPropertyValue(UChar32(last), UCHAR_WORD_BREAK) == U_WB_HEBREW_LETTER;
+}
+
+} // namespace
+
 // Folds ICU's finer classes into a smaller set: Hebrew letters count as ALetter and the single
 // quote as MidNumLet. Classes without a case, line ends and extenders among them, become Other,
-// which KvUnicodeIsWordBreak separates from every neighbour.
+// which KvUnicodeIsWordBreak separates from every neighbour, except for a double quote between two
+// Hebrew letters.
 KV_API uint32_t KvUnicodeGetWordBreakClass(KvCodepoint c) {
     switch (u_getIntPropertyValue(UChar32(c), UCHAR_WORD_BREAK)) {
     case U_WB_KATAKANA:
@@ -129,6 +143,9 @@
 // quote is joined by looking ahead to t, and the position after it by looking back to n, so both
 // halves of the rule must agree.
 KV_API bool KvUnicodeIsWordBreak(KvCodepoint before, KvCodepoint left, KvCodepoint right, KvCodepoint after) {
+    // The quote is right at the position before it and left at the position after it.
+    if (IsHebrewQuoteJoin(left, right, after) || IsHebrewQuoteJoin(before, left, right))
+        return false;
     uint32_t l = KvUnicodeGetWordBreakClass(left);
     uint32_t r = KvUnicodeGetWordBreakClass(right);
     bool mid_letter = r == kKvUnicodeWordBreakMidLetter || r == kKvUnicodeWordBreakMidNumLet;
